Composing the parents' reports takes each selected pupil in turn on the calling thread, so a run over a whole school leaves the machine's other cores idle while the user waits. Each finished report's rows are also copied into the list. Make large runs use the available cores and stop copying the rows. The outgoing rows, their order, the SMS total and the progress values must stay as they are. The callback must stay on the calling thread and still be able to stop the run. It is fine if progress then arrives in bursts. Small runs should stay pupil by pupil.

The loop in composeEach is the hot path of a composition. For every key it looks up the pupil, checks the paid-until date, calls reportFor, adds the rows and the SMS count, and calls the progress callback. All of this happens on the calling thread, so the time spent in reportFor grows with the number of selected pupils, however many cores the machine has. By this point data.load has already finished, so composing should be pure computation in memory.

There is a smaller cost in the same loop. The report is a const local, so rows += report.rows copies every OutgoingRow, with all its QString members, and then destroys the source. The list also starts empty and has to grow several times in a large run. Moving the rows out of a report nobody needs any more, and reserving one place per candidate beforehand, removes most of that work. On its own, though, this would not change how the run scales.

The reports look independent of one another. Each is made from one Pupil, the RunOptions and the CompositionData, and the last two are only used through const access. The one piece of shared mutable state I know of is the m_dates cache inside ReportComposer, which reportFor may fill even though it is const. A single composer shared between threads would therefore be a data race. One composer per thread avoids it without a mutex, and keeping those composers for the whole run means each still writes a given date only once.

The order of the results matters, because rows are written in their order and the callback sees a running smsTotal. I therefore let the threads write only into separate elements of a vector, each at the position of its key. The calling thread then goes through that vector in candidate order, and it alone touches rows, smsTotal and step. Workers appending to rows under a lock would be simpler to write, but the order would then depend on scheduling.

Composing all candidates first and reporting progress afterwards is not acceptable either. The send journal shows the counter and the SMS total during a run, and a callback that returns false would have no effect until all the computing was over. So I work in batches of 64 pupils per thread. A batch then takes roughly as long as 64 reports do in sequence, whatever the number of cores, and the callback gets its chance to stop the run between batches as well as within one.

For the threads I use a QThreadPool that belongs to the run, not the global one. If composeReports were ever called from a thread of the global pool, waiting there for tasks queued in the same pool could block forever. waitForDone also lets the pool's threads go, so every batch pays for starting them again, and that is another reason not to make a share much smaller than 64. The calling thread takes the first share itself instead of only waiting.

Take 1000 candidates on a machine where idealThreadCount gives 8. At present the 1000 reports are composed one after another. With the new code 1000 / 64 is 15, which is clamped to 8 threads, so the batches hold 512 and 488 pupils. In the first batch the calling thread composes positions 0, 8, 16 and so on up to 504. If the callback returns false when done is 3, both versions return false with smsTotal covering the first three pupils. The new one has then composed 509 further reports, and it discards them.

With 100 candidates, 100 / 64 is 1, so there is one thread and the batch size is 1. Each report is composed just before its own progress call, as today, and no thread is started. The same holds for a single-core machine at any size. An empty candidate list still gives the one initial call and then returns true. A pupil who is missing from the data, or whose paid period has ended, leaves a default PupilReport, which adds no rows and zero SMS but still counts as done.

What I still have to check is that nothing reached from reportFor keeps hidden state, such as a non-const static buffer in the transliteration or text helpers. The const accessors of CompositionData have no mutable members behind them, so concurrent lookups should be safe. The store and the callback stay on the calling thread, which matters because a Qt SQL connection belongs to one thread and the journal's callback probably updates widgets.

A test should compose enough pupils for several threads, at least 128, and compare the rows, their order and smsTotal with what the pupils give when composed one at a time. It should include skipped pupils in the middle. A second case should stop in the middle of a batch and check that done, smsTotal and the untouched outgoing list match the pupil at which the callback returned false.

@@ -3,7 +3,8 @@
  * options, loads everything the reports read into one CompositionData, composes a report for each
  * selected pupil, and then replaces the outgoing list. Every failure returns early through failed
  * with its message. A callback that stops the run does so before replaceOutbox, so the earlier
- * list stays in place.
+ * list stays in place. Only the composing of the reports may use further threads; the store and
+ * the callback are used on the calling thread alone.
  */
 #include "composition.h"
 
@@ -15,8 +16,46 @@
 
 #include "core/db/database.h"
 
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tavrel::sms {
 namespace {
+
+// A thread's share of a full batch. A run with fewer than two such shares stays on the calling
+// thread.
+constexpr qsizetype kPupilsPerThread = 64;
+
+// The reports of `keys` in their order, left empty for a pupil who gets none. Each composer works
+// on one thread only, because it keeps the dates it has written; the options and the data are
+// just read. The calling thread takes the first share and returns when every share is done.
+std::vector<PupilReport> composeBatch(const RunOptions& options, const CompositionData& data,
+                                      const std::vector<ReportComposer>& composers,
+                                      const QList<qint64>& keys, QThreadPool& pool)
+{
+    std::vector<PupilReport> reports(keys.size());
+    const qsizetype threads = qsizetype(composers.size());
+    const auto composeShare = [&](qsizetype share) {
+        for (qsizetype i = share; i < keys.size(); i += threads) {
+            const Pupil* pupil = data.pupil(keys[i]);
+            // A pupil missing from the loaded pupils gets no report, and so does one whose
+            // paid-until date (01.01.2001 when unset) lies before today. Both still count as done.
+            // Example: today 10.03 and paid until 09.03 means the pupil is skipped, while paid
+            // until 10.03 still gets a report.
+            if (pupil && options.today <= data.paidUntilOf(keys[i]))
+                reports[i] = composers[share].reportFor(*pupil);
+        }
+    };
+    for (qsizetype share = 1; share < threads; ++share)
+        pool.start([&composeShare, share] { composeShare(share); });
+    composeShare(0);
+    pool.waitForDone();
+    return reports;
+}
 
 // Up to the writing: every selected pupil whose paid period has not ended gets a
 // report. Returns false when the callback stopped the run (sozd).
@@ -24,23 +63,25 @@
                  const QList<qint64>& candidates, const ProgressCallback& progress,
                  QList<OutgoingRow>& rows, int& smsTotal)
 {
-    const ReportComposer composer(options, data);
     // The first call reports zero done before any pupil, so a callback can stop the run with
     // nothing composed.
     CompositionProgress step{0, int(candidates.size()), 0};
     if (progress && !progress(step))
         return false;
-    for (const qint64 key : candidates) {
-        const Pupil* pupil = data.pupil(key);
-        // A pupil missing from the loaded pupils gets no report, and so does one whose paid-until
-        // date (01.01.2001 when unset) lies before today. Both still count as done. Example: today
-        // 10.03 and paid until 09.03 means the pupil is skipped, while paid until 10.03 still gets
-        // a report.
-        if (pupil && options.today <= data.paidUntilOf(key)) {
-            const PupilReport report = composer.reportFor(*pupil);
-            rows += report.rows;
-            smsTotal += report.smsCount;
-        }
+    const qsizetype threads = std::clamp<qsizetype>(candidates.size() / kPupilsPerThread, 1,
+                                                    QThread::idealThreadCount());
+    // A single thread goes pupil by pupil, so that a stop wastes no composed report.
+    const qsizetype batch = threads > 1 ? threads * kPupilsPerThread : 1;
+    const std::vector<ReportComposer> composers(threads, ReportComposer(options, data));
+    std::vector<PupilReport> reports;
+    QThreadPool pool;
+    rows.reserve(candidates.size());
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (i % batch == 0)
+            reports = composeBatch(options, data, composers, candidates.mid(i, batch), pool);
+        PupilReport& report = reports[i % batch];
+        rows += std::move(report.rows);
+        smsTotal += report.smsCount;
         ++step.done;
         step.smsTotal = smsTotal;
         if (progress && !progress(step))
